The Win32 forms test window always comes up on its first panel, so a script that wants to examine another panel has to click the tab row first, and a fault in the clicking hides the one it looks for. Let the FORMS_TAB environment variable name the tab whose panel is shown at startup. A name that no tab has should stop the program with status 2 and list the accepted names.

Form_Load ends with showTab(0), so the window always opens on the panel with index 0. Nothing in the startup sequence of main changes that before prefs.Show() runs. A script that wants the look or the geometry of another panel therefore has to synthesise a click on the tab row. That makes a check of one panel depend on mouse input and on tab switching, and it means that no other panel can be the one visible when the native window is first made.

The header comment already documents an environment variable, FORMS_BACK_COLOR, so a second variable, FORMS_TAB, fits the way this program is configured. A new positional argument would fit badly, because the usage ends in an open list of NAME arguments and callers rely on that order. For the value I prefer a tab name to a number. The names are the ones the "tab NAME" lines print, so a script can use the same word in both directions and does not depend on the order of the tabs.

The choice belongs between g_prefs.get() and prefs.Show(). At that point Form_Load has created the controls, but the window has not been shown, and its native side is made only at the first Show. The requested panel is therefore already the visible one when the native controls appear. I leave showTab(0) in Form_Load as the default, and a small public member, openTab, compares the name with kTabs and calls showTab with the matching index. It does not print a "tab" line, because that line reports a click and there has been none.

With FORMS_TAB=Fonts, the present program ignores the variable and opens on panel 0. Afterwards openTab finds the entry "Fonts" and its panel is the one shown when "shown" is printed. With FORMS_TAB=fonts, the comparison is exact, so no entry matches. Falling back to the first panel would let a misspelt script examine the wrong panel and perhaps pass, so main writes the accepted names to stderr and returns 2, the status a wrong command line probably already gives. An empty value that reaches the program is treated in the same way. If the variable is unset, openTab is not called and the output stays as it is.

The refusal needs some care, because the window is already loaded by then and holds a pointer to backend, which is a local variable of main. Returning directly would leave g_prefs to be destroyed after backend is gone. Calling g_prefs.unload() first destroys the window while its backend still exists. As a result "unloaded" appears on stdout in that case, but neither "shown" nor "done" does. A test should pin down three things: a valid name makes a control of that panel visible without any "tab" line, an unknown name gives status 2 without "shown", and a run without the variable still opens on the first panel.

@@ -9,6 +9,9 @@
 // ("window": the client area), "save ..." with every check box and slider
 // value, and "done" after the window unloaded itself from its "&Close"
 // handler. FORMS_BACK_COLOR (a hex COLORREF) gives the window its own colour.
+// FORMS_TAB (a tab's name, as the "tab" lines print it) picks the panel shown
+// first; a name no tab has ends the program with status 2 before the window
+// is up.
 #include <fcntl.h>
 #include <io.h>
 
@@ -119,6 +122,18 @@
         showTab(0);
     }
     void Form_Unload() { say("unloaded"); }
+
+    // Shows the panel of the tab with this name, without a "tab" line: nobody
+    // clicked. False, and nothing changes, when no tab has the name.
+    bool openTab(const std::string& name) {
+        for (int i = 0; i < 8; ++i) {
+            if (name == kTabs[i]) {
+                showTab(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
     void afterShow() {
         say("shown");
@@ -271,6 +286,16 @@
     DriverBackend backend;
     g_backend = &backend;
     FrmPrefs& prefs = g_prefs.get();
+    // Before the first Show, so the native controls come up on that panel.
+    if (const char* tab = std::getenv("FORMS_TAB")) {
+        if (!prefs.openTab(tab)) {
+            std::string known;
+            for (const char* name : kTabs) known += std::string(" ") + name;
+            std::fprintf(stderr, "no tab \"%s\"; FORMS_TAB takes one of:%s\n", tab, known.c_str());
+            g_prefs.unload();  // while its backend still exists
+            return 2;
+        }
+    }
     prefs.Show();
     prefs.afterShow();
     // The loop ends once the window is gone.
